The get_notes benchmarks time only part of what a remote caller can receive. The window is timed as compact text but not as JSON note objects, and the whole tool call is timed only up to the JSON value, not as the JSON text that `dispatch_tool_call_text` returns. Please measure these two cases as well, on the same song and window, so that the forms can be compared. For the window rendered alone, also report how many bytes each form takes, because a compact form is meant to be small. The existing benchmarks must keep their names and what they time.

The present code has two benchmarks. `BM_RenderNotesText` renders one window with `render_notes_text`, and `BM_GetNotesTool` times `dispatch_tool_call` for "get_notes". The first covers the compact text form only, and the second stops at the JSON value that the dispatcher returns. The program offers two more routes: `notes_window_json`, which gives the same kind of window as JSON note objects, and `dispatch_tool_call_text`, which gives the answer as JSON text. A slowdown that touches only one of those two does not show up here.

For the window alone, I add `BM_NotesWindowJson` beside `BM_RenderNotesText`, with the same `long_song()` notes and the same `kFrom` and `kTo`. The loop calls `dump()` on the value as well. `render_notes_text` ends in a finished string, so timing only the construction of the JSON tree would compare a finished answer with a half-finished one. With the dump included, both loops start from the same list of notes and end with text.

Time alone does not say enough about these two forms, because the text form exists to be compact. Both render benchmarks therefore get a `bytes` counter that holds the size of the last string produced. The input is fixed, so every iteration should produce the same string, and keeping the last size is enough. I set the counter once after the loop, which leaves only one integer assignment inside the timed part. I do not use `SetBytesProcessed`, because it reports a throughput, and a form that produces more bytes could look better for that reason alone.

The whole tool call needs a library on disk, an application state and the stored song before its loop can start. Copying that setup into a second benchmark would create two versions that could drift apart, and then the two results would no longer be comparable. I turn the present function into a template, `run_get_notes`, which does the setup and times a callable given to it. `BM_GetNotesTool` and the new `BM_GetNotesToolText` each pass a small lambda that names the dispatcher function they measure.

I also consider a fixture struct that owns the temporary folder and the application handle. It would work, but it would move the whole setup into a constructor and make the destruction order depend on the order of the members. With the template, `dir` and `app` remain locals declared in the same order, so the state is still torn down before the folder is removed. The template also accepts both return types, `nlohmann::json` and `std::string`, through `auto answer`, without any branching.

As an example, take a run with the filter `BM_RenderNotesText`. Today it gives one row with the timings. With the new lines it still gives one row under the same name, and that row also carries `bytes`. Running `BM_NotesWindowJson` today matches nothing, while afterwards it gives a row in microseconds with its own `bytes`, so the two sizes can be read side by side.

The second example is the filter `BM_GetNotesTool`. Today it selects one benchmark, which sends an arguments object with `id` set to "long" and the two window bounds, and which times the construction of the JSON value. Afterwards the same filter also selects `BM_GetNotesToolText`, because the filter is a regular expression that matches part of a name. Anyone who wants only the old benchmark can end the filter with `$`. The old name stays as it is, so results already recorded under it can still be matched.

The arguments are the same for both tool benchmarks, and they contain nothing beyond the id and the bounds. I do not ask the tool for the JSON note form there, because the name of such an argument still has to be checked in the dispatcher. According to its declaration, `dispatch_tool_call_text` returns exactly the dump of the other function's value and throws the same errors, so a call that works for one works for the other. The extra time in the text row should therefore be mostly the cost of serialising the answer.

Nothing outside the benchmark program has to change, and the headers already included declare both functions. There is no assertion to add to a benchmark. What is worth checking after a build is that all four names are listed, that both render rows show a non-zero `bytes`, and that the two tool rows finish without an exception. The comment at the top speaks only of the text window, so it has to mention JSON too.

@@ -1,4 +1,5 @@
-// Remote tools: the text window of get_notes, alone and as a whole tool call on a real library.
+// Remote tools: the note window of get_notes, alone (as text and as JSON) and as a whole tool call
+// on a real library (answered as a JSON value and as JSON text).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -32,15 +33,32 @@
 
 void BM_RenderNotesText(benchmark::State& state) {
     const SongNotes doc = long_song();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = render_notes_text("Long", doc.notes, 800'000, kFrom, kTo);
+        bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RenderNotesText)->Unit(benchmark::kMicrosecond);
 
-// What a caller waits for: read the stored notes, parse them, render the window.
-void BM_GetNotesTool(benchmark::State& state) {
+// The same window as JSON note objects, dumped so that both forms end as text.
+void BM_NotesWindowJson(benchmark::State& state) {
+    const SongNotes doc = long_song();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = notes_window_json(doc.notes, kFrom, kTo).dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_NotesWindowJson)->Unit(benchmark::kMicrosecond);
+
+// Times `call(app, arguments)`, one get_notes call on a library that holds the long song.
+template <typename Call>
+void run_get_notes(benchmark::State& state, Call call) {
     testing::TempDir dir;
     platform::HeadlessAppHandle app;
     AppStateSources sources;
@@ -62,11 +80,26 @@
 
     const std::string arguments = fmt::format(R"({{"id":"long","from_ms":{},"to_ms":{}}})", kFrom, kTo);
     for (auto _ : state) {
-        auto answer = dispatch_tool_call(app, "get_notes", std::string_view(arguments));
+        auto answer = call(app, arguments);
         benchmark::DoNotOptimize(answer);
     }
 }
+
+// What a caller waits for: read the stored notes, parse them, render the window.
+void BM_GetNotesTool(benchmark::State& state) {
+    run_get_notes(state, [](platform::AppHandle& app, const std::string& arguments) {
+        return dispatch_tool_call(app, "get_notes", std::string_view(arguments));
+    });
+}
 BENCHMARK(BM_GetNotesTool)->Unit(benchmark::kMillisecond);
+
+// The same call with its answer as JSON text.
+void BM_GetNotesToolText(benchmark::State& state) {
+    run_get_notes(state, [](platform::AppHandle& app, const std::string& arguments) {
+        return dispatch_tool_call_text(app, "get_notes", std::string_view(arguments));
+    });
+}
+BENCHMARK(BM_GetNotesToolText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorneth
